When a popup menu test fails, the failure says too little about the menu. The dismissal loop doesn't say whether Escape or the outside click went wrong, an arrow key step doesn't say which key it was, and an answer of an unexpected type throws instead of failing a check. Some openings are not checked, and a missing entry can go unnoticed. Failures should name the action, the entry expected and what happened instead, so that a broken menu can be diagnosed from the test output. What the tests accept today must still pass.

These tests check the right behaviour, but several of them report a failure badly. The dismissal loop runs the same two checks for Escape and for the outside click, so both passes fail on the same line with the same expression text. The arrow key loop does this for seven steps. In both places a reader of the output has to run the test again under a debugger to find out which pass broke.

The answers have a second problem. The tests read them with `std::any_cast<QString>(chosen->value)`, which throws `std::bad_any_cast` when the value is empty or holds another type. The check on `done` before it does not prevent that, because a dismissed menu is also done, only without a value. If clicking the "item-channel" entry wrongly dismissed the menu, `done` would be true and the cast would throw. The output would then probably speak of an unhandled exception rather than of a menu that answered nothing.

The third problem is the missing entry. `row()` gives null when no entry has the given name. In the first test that null goes straight into `QTest::mouseClick`, which needs a widget, so the run probably stops there without naming the entry. In the arrow test it is subtler: `QCOMPARE(QApplication::focusWidget(), row(menu, expected))` succeeds when both sides are null. A lost focus together with a misspelt entry name would therefore pass as a correct step.

Finally, three calls to `openAt` with `std::nullopt` ignore the result. The method returns false and closes the menu without an answer when its context stands in no navigator. That matters most in the dismissal loop, since a refused menu is finished with no value, exactly what the loop expects of a dismissed one. The comparison of `panelRect()` in between would probably catch it, but with a wrong position as the symptom instead of the refusal itself.

I want two small helpers next to `row()`, both used only to describe state. `focusName()` gives the object name of the focused widget, its class name when it has no object name, and "(nothing)" when no widget has the focus. `answerText()` turns an `Answer` into a string: "(still open)" before it is done, "(no value)" for a dismissal, the string itself for a choice, and "(not a QString)" for any other type. It uses the pointer form of `std::any_cast`, which returns null where the reference form throws.

With `answerText()`, the checks on chosen values become one `QCOMPARE` against the expected string. This loses nothing from the separate check on `done`, because an unfinished menu gives "(still open)", which equals none of "channel", "hour" or "2". For the "hour" answer, which arrives after an animated press, I use `QTRY_COMPARE`. It still waits for the menu to finish, and on a timeout it prints the last state it saw. The one cost is that a wrong answer is reported only after the full wait, which is acceptable for a failing test.

I don't want to use the same string comparison for dismissals. An entry whose value happened to be "(no value)" would look like a dismissal, so the check would be slightly weaker than `has_value()`. The loop keeps its two boolean conditions and passes them to `QVERIFY2` with a message. The refused menu in the last test gets the same treatment. Its single condition joins `done` and the absence of a value, so a failure doesn't tell which half was false. Splitting it separates a menu that never finishes from one that answers something.

Turning the two loops into data-driven tests would also label each pass, as a data row has a name. For the arrow keys that doesn't fit, because each step starts from the row where the previous one ended, and separate rows would each need their own window and their own starting focus. For the dismissals it would split the final count of `pagePressed` from the click it covers. Messages inside the loops keep the sequences as they are.

Take the second pass of the dismissal loop and suppose the outside click no longer closes the menu. The present line reports that `dismissed->done` is false, which is also what it would report for Escape. The new line says "a click outside left the menu open, focus is on item-message", provided the focus is still on the first entry. If the menu did close but answered "guest", the second check would say "a click outside answered guest".

For the arrow keys, suppose Down from "one" skips too far and lands on "three". The present comparison fails without saying which of the seven steps it was. The new message reads "Down from one should reach two, focus is on three". The starting name has to be read before the key is sent, since the key moves the focus. The key is needed too, because the table goes from "three" to "one" twice, once with Down and once with Home. `QKeySequence` supplies the key's name, and its declaration already comes with the `QPushButton` header that the overlay window uses.

Some order matters. The row must be checked for null before the focus is compared with it, otherwise the case of two nulls remains. I compare the pointers themselves and use the names only in the messages, because another widget could carry the same object name. The return of focus to `w.field` keeps its identity comparison for the same reason and gains the name of whichever widget has the focus instead.

The program itself needs no change, and the conditions are the ones tested today plus the results of `openAt` and the presence of the rows. Those should hold already: the first test verifies `openAt` on the same kind of button, and the click and the focus comparisons depend on rows that exist. The helpers need no test of their own, but it is worth breaking an expected name by hand once to see that the message reads well. What the tests should pin down is that a refused opening or a missing entry fails at its own line, before any later check can blur the cause.

@@ -35,6 +35,29 @@
 // Gives null when no entry has that object name.
 MenuRow *row(PopupMenu *menu, const char *name) { return menu->findChild<MenuRow *>(QString::fromLatin1(name)); }
 
+// Names the widget that has the focus, for messages: its object name, or its class without one.
+QString focusName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("(nothing)");
+    if (focused->objectName().isEmpty())
+        return QString::fromLatin1(focused->metaObject()->className());
+    return focused->objectName();
+}
+
+// The chosen value, or in brackets why there is none. Never throws, so a wrong answer fails the
+// check that compares it and shows up in its message.
+QString answerText(const Answer &answer)
+{
+    if (!answer.done)
+        return QStringLiteral("(still open)");
+    if (!answer.value.has_value())
+        return QStringLiteral("(no value)");
+    const auto *value = std::any_cast<QString>(&answer.value);
+    return value ? *value : QStringLiteral("(not a QString)");
+}
+
 } // namespace
 
 class TestPopupMenu : public QObject {
@@ -57,15 +80,18 @@
         auto chosen = awaitAnswer(menu);
         QCOMPARE(menu->panelRect().topLeft(), at);
         QCOMPARE(menu->panelRect().height(), 3 * 48 + 8);
-        QTest::mouseClick(row(menu, "item-channel"), Qt::LeftButton);
-        QVERIFY(chosen->done);
-        // any_cast throws when the value is empty or of another type, so done is checked first.
-        QCOMPARE(std::any_cast<QString>(chosen->value), QStringLiteral("channel"));
+        MenuRow *channel = row(menu, "item-channel");
+        QVERIFY2(channel, "no entry is named item-channel");
+        QTest::mouseClick(channel, Qt::LeftButton);
+        QCOMPARE(answerText(*chosen), QStringLiteral("channel"));
 
         // Escape, and a click outside (which goes no further), dismiss with no answer.
         for (const bool escape : {true, false}) {
             PopupMenu *again = newConversationMenu();
-            again->openAt(w.button, std::nullopt);
+            const QString way = escape ? QStringLiteral("Escape") : QStringLiteral("a click outside");
+            // A refused menu ends without a value too, and must not pass for a dismissed one.
+            QVERIFY2(again->openAt(w.button, std::nullopt),
+                     qPrintable(QStringLiteral("the menu for %1 did not open").arg(way)));
             // Without a point the panel's top left corner lands on the middle of the overlay.
             QCOMPARE(again->panelRect().topLeft(), w.nav->rect().center());
             // Watching starts before the key or click, and the answer must be there as soon as
@@ -75,8 +101,10 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             else
                 QTest::mouseClick(again, Qt::LeftButton, {}, w.button->mapTo(w.nav, w.button->rect().center()));
-            QVERIFY(dismissed->done);
-            QVERIFY(!dismissed->value.has_value());
+            QVERIFY2(dismissed->done,
+                     qPrintable(QStringLiteral("%1 left the menu open, focus is on %2").arg(way, focusName())));
+            QVERIFY2(!dismissed->value.has_value(),
+                     qPrintable(QStringLiteral("%1 answered %2").arg(way, answerText(*dismissed))));
         }
         // Covers the outside click above, which landed right over this button: the menu must
         // swallow it.
@@ -100,7 +128,7 @@
             wake = on;
             reported << on;
         });
-        menu->openAt(w.button, std::nullopt);
+        QVERIFY(menu->openAt(w.button, std::nullopt));
         auto chosen = awaitAnswer(menu);
         // The check entry is as tall as the others, so three rows of 48, the divider of 9 and 8
         // more make 161.
@@ -126,8 +154,7 @@
         // press is animated too, hence the wait for the answer.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(chosen->done);
-        QCOMPARE(std::any_cast<QString>(chosen->value), QStringLiteral("hour"));
+        QTRY_COMPARE(answerText(*chosen), QStringLiteral("hour"));
     }
 
     void arrowsMoveBetweenEntries()
@@ -145,25 +172,35 @@
         // Gives the field focus before opening, so that the end of the test can tell whether it is
         // handed back.
         w.field->setFocus();
-        menu->openAt(w.button, std::nullopt);
+        QVERIFY(menu->openAt(w.button, std::nullopt));
         auto chosen = awaitAnswer(menu);
         // Opening moves focus to the first entry, which is where the steps below start.
-        QCOMPARE(QApplication::focusWidget(), row(menu, "one"));
+        const MenuRow *first = row(menu, "one");
+        QVERIFY2(first, "no entry is named one");
+        QVERIFY2(QApplication::focusWidget() == first,
+                 qPrintable(QStringLiteral("opening should focus one, focus is on %1").arg(focusName())));
         const QList<std::pair<Qt::Key, const char *>> steps{
             {Qt::Key_Down, "two"}, {Qt::Key_Down, "three"}, {Qt::Key_Down, "one"}, // wraps, skips the disabled
             {Qt::Key_Up, "three"}, {Qt::Key_Home, "one"},   {Qt::Key_End, "three"}, {Qt::Key_Up, "two"}};
         for (const auto &[key, expected] : steps) {
+            const QString name = QString::fromLatin1(expected);
+            // Without this check a missing entry would equal a lost focus, both being null.
+            const MenuRow *target = row(menu, expected);
+            QVERIFY2(target, qPrintable(QStringLiteral("no entry is named %1").arg(name)));
+            const QString from = focusName();
             // Each key goes to whichever row has focus now, so a wrong step also shifts the ones
             // after it.
             QTest::keyClick(QApplication::focusWidget(), key);
-            QCOMPARE(QApplication::focusWidget(), row(menu, expected));
+            QVERIFY2(QApplication::focusWidget() == target,
+                     qPrintable(QStringLiteral("%1 from %2 should reach %3, focus is on %4")
+                                    .arg(QKeySequence(key).toString(), from, name, focusName())));
         }
         // The last step stopped on "two", so Space must answer "2".
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QVERIFY(chosen->done);
-        QCOMPARE(std::any_cast<QString>(chosen->value), QStringLiteral("2"));
+        QCOMPARE(answerText(*chosen), QStringLiteral("2"));
         // Focus goes back to where it was before the menu.
-        QCOMPARE(QApplication::focusWidget(), w.field);
+        QVERIFY2(QApplication::focusWidget() == w.field,
+                 qPrintable(QStringLiteral("focus should return to the field, it is on %1").arg(focusName())));
     }
 
     // The window is 900 by 640. Under the anchor at 850 a panel 200 wide would end at 1050, so it
@@ -217,7 +254,9 @@
         auto answer = awaitAnswer(menu);
         // A refused menu counts as dismissed, so whoever awaits its answer is not left waiting.
         // The menu must still exist at this point to be asked.
-        QVERIFY(answer->done && !answer->value.has_value());
+        QVERIFY2(answer->done, "the refused menu never finished");
+        QVERIFY2(!answer->value.has_value(),
+                 qPrintable(QStringLiteral("the refused menu answered %1").arg(answerText(*answer))));
         // Only the page itself is on the stack; nothing was pushed for the refused menu.
         QCOMPARE(w.nav->depth(), 1);
     }
